VtermScreen homes the cursor after a full clear only when the bytes are exactly ESC [2J. A clear written with a leading zero (ESC [02J), with further parameters (ESC [2;1J) or with a control character such as a carriage return inside it also erases the screen, but leaves the cursor where it was, so later text lands in the wrong cells. Feed should home the cursor for these forms too. It should also take account of bytes that FeedTerminal sent in between, so that a sequence finished there does not cause a false home later. FeedTerminal itself must still pass its input on unchanged.

Feed has to make up for one difference between terminals: a BBS terminal homes the cursor on a full clear, and libvterm leaves it in place. It does so by comparing the input byte by byte with the literal kClear and appending ESC [H once all four bytes have matched. That comparison works on the spelling of the sequence, while libvterm acts on its meaning. Wherever the two disagree, the screen is erased but the cursor stays put, and a test then reads text from cells where a real caller would never see it.

Take a cursor at row 5, column 10, and the input ESC [02J followed by "Hi". Today clear_match_ goes to 1 on ESC and 2 on the bracket, then falls to 0, because '0' is not the '2' that kClear has next. No home is appended, so "Hi" starts at row 5, column 10 of the cleared screen. With the new matching the zero keeps the state at kBracket, the '2' moves it to kTwo and the 'J' to kCleared. Feed then appends ESC [H, and "Hi" starts at row 1, column 1.

Further parameters and embedded controls fail for the same reason. As far as I know, libvterm looks only at the first parameter of this sequence, so ESC [2;1J clears as well. It also carries out a carriage return inside a sequence at once and then goes on with the sequence, whereas CAN and SUB abandon it. I want the matcher to follow these rules, since its whole purpose is to know when libvterm has just cleared. These are statements about the library, so the tests should confirm each of them by checking that the old text is really gone.

The second weakness is that FeedTerminal writes to the same vterm without touching clear_match_. Suppose Feed gets ESC [2, FeedTerminal gets "K", and Feed then gets "J". The "K" ends the sequence, so the "J" is an ordinary letter. The present code still holds a match of 3, takes the "J" as the end of a clear and homes the cursor after printing it. If FeedTerminal advances the same state, the "K" drops it to kNoMatch and the "J" has no further effect.

Adding more literals beside kClear would be the smallest step, but leading zeros and extra parameters have no fixed length, so a list of spellings could not cover them. Homing after any sequence that ends in J would be wrong the other way, because ESC [J and ESC [1J erase only part of the screen. A small state machine fits better. Its states fit in the size_t that clear_match_ already is, so the class needs no new member, and a sequence split over several Feed calls still matches because the state outlives the call.

Some inputs must stay unmatched. In ESC [22J the second '2' makes the parameter 22, so kTwo accepts only a semicolon or the 'J'. In ESC [;2J the first parameter is empty, so the semicolon after the bracket ends the match. A question mark after the bracket ends it too, since that is a different command. ESC always starts a new match, as it does today, so a broken-off sequence does not hide the clear that follows it.

kCleared needs some care. Feed reacts to it once, but the state stays in clear_match_ until the next byte. Since most controls return the current state, a newline straight after a clear would otherwise report a second clear. NextClearMatch therefore treats an incoming kCleared as kNoMatch before it looks at the byte. This also covers a clear completed inside FeedTerminal, which adds no home, because that text comes from a program writing to a UTF-8 terminal and goes through as it stands.

Tests should move the cursor away from the corner, feed each form and check CursorRow and CursorCol, including one form split between two Feed calls. They should also pin that ESC [22J does not home, that a newline after a clear leaves the cursor on row 2, and that the "K" and "J" case above does not jump to the corner. Existing tests that feed the plain ESC [2J before their text keep their results, because that spelling still reaches kCleared on its 'J'.

@@ -2,7 +2,7 @@
  * Turns code-page-437 bytes into UTF-8, lets libvterm interpret them, and reads its cells back as
  * code page 437 for tests to compare. Feed and FeedTerminal write to the one vterm, and the
  * readers see whatever state the input so far has left. Callers count rows and columns from 1,
- * libvterm from 0.
+ * libvterm from 0. Feed also homes the cursor after a full clear; FeedTerminal adds nothing.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -32,7 +32,41 @@
   return it == table.end() ? '?' : it->second;
 }
 
-constexpr std::string_view kClear = "\x1b[2J";
+// How far the input has come through a full clear, kept in clear_match_ between calls.
+enum ClearMatch : size_t {
+  kNoMatch,     // outside the sequence
+  kEscape,      // ESC
+  kBracket,     // ESC [ and any leading zeros
+  kTwo,         // the first parameter is 2 so far
+  kMoreParams,  // a semicolon has ended that parameter
+  kCleared,     // the final J has just arrived
+};
+
+// The state that byte c leads to from match. Only the value of the first parameter counts, so
+// ESC [02J and ESC [2;1J are full clears just as ESC [2J is.
+size_t NextClearMatch(size_t match, char c) {
+  // A finished clear is reported once.
+  if (match == kCleared) match = kNoMatch;
+  if (c == '\x1b') return kEscape;
+  // CAN and SUB abandon a sequence; other controls act at once and the sequence goes on.
+  if (c == '\x18' || c == '\x1a') return kNoMatch;
+  if (static_cast<uint8_t>(c) < 0x20) return match;
+  switch (match) {
+    case kEscape:
+      return c == '[' ? kBracket : kNoMatch;
+    case kBracket:
+      if (c == '0') return kBracket;
+      return c == '2' ? kTwo : kNoMatch;
+    case kTwo:
+      if (c == ';') return kMoreParams;
+      return c == 'J' ? kCleared : kNoMatch;
+    case kMoreParams:
+      if (c == ';' || (c >= '0' && c <= '9')) return kMoreParams;
+      return c == 'J' ? kCleared : kNoMatch;
+    default:
+      return kNoMatch;
+  }
+}
 
 }  // namespace
 
@@ -52,16 +86,15 @@
     utf8 += kit::console::Cp437ToUtf8(std::string_view(&c, 1));
     // BBS terminals home the cursor on a full clear, as ANSI.SYS does; libvterm
     // follows the VT100 and leaves it where it was.
-    clear_match_ = c == kClear[clear_match_] ? clear_match_ + 1 : (c == kClear[0] ? 1 : 0);
-    if (clear_match_ == kClear.size()) {
-      utf8 += "\x1b[H";
-      clear_match_ = 0;
-    }
+    clear_match_ = NextClearMatch(clear_match_, c);
+    if (clear_match_ == kCleared) utf8 += "\x1b[H";
   }
   vterm_input_write(vt_, utf8.data(), utf8.size());
 }
 
 void VtermScreen::FeedTerminal(std::string_view utf8) {
+  // These bytes can continue or end a sequence that Feed began, so the match follows them too.
+  for (char c : utf8) clear_match_ = NextClearMatch(clear_match_, c);
   vterm_input_write(vt_, utf8.data(), utf8.size());
 }
 
